bench_backup times each step only once, so one burst of other load on the machine can distort both a step and the cp it is compared with. Let the caller pass `--rounds R` to measure every step R times and report the fastest time for each, with a closing line that names the number of rounds. Each round must do the same work as the first. Without the option, the measurements and the report of a successful run stay as they are. A failed cp currently shows up as -1 seconds and negative ratios; it should end the benchmark with exit code 4 instead.

The benchmark reports its results as ratios: backup, restore and VACUUM, each divided by the time of a plain cp. Both sides of such a ratio come from a single measurement. cp runs once, BackupDatabase runs once, and whatever else the machine does in that moment goes straight into the quotient. A slow cp makes the backup look good, and a slow backup makes it look bad. Nothing in the output helps the reader to tell these cases from a real change.

A small example shows the effect. Suppose three rounds would give cp times of 0.50, 0.30 and 0.32 s, and backup times of 1.20, 0.90 and 0.95 s. The present code sees only the first pair and prints 1.20 s and 2.4 x cp. With `--rounds 3` and the fastest time kept for each step, the report says 0.90 s against 0.30 s, which is 3.0 x cp. The second figure is closer to what the code costs, because the first pair contains a delay that neither side caused.

I choose the fastest round rather than the mean or the median. Other load can delay a step, but it hardly ever makes it faster, so the minimum is the best estimate of the undisturbed cost. It is also the simplest to keep: one double per step, starting at infinity and lowered by `qMin`. A median would need a list per step and a sort, and a mean would still carry every outlier. The fastest cp and the fastest backup may come from different rounds, and that is fine, since each is meant to stand for its own undisturbed time.

The simplest approach would be one loop around the whole sequence, but that would be wrong. VACUUM rewrites the database file, so from the second round on cp and backup would work on a compacted file, which may be smaller than the first one. The minimum would then favour the later rounds for a reason unrelated to noise. I therefore use two loops. The first alternates cp of the database with the backup, and the second runs cp of the backup, the restore and then VACUUM.

In the second loop the restore does useful work for the measurement that follows it. Every round puts the file back as it was backed up, so each VACUUM starts from the same contents. The backup itself is not touched after the first loop except to be read. With one round the two loops run the steps in the same order as today: cp, backup, cp of the backup, restore, reopening the connection, VACUUM.

The targets also need to be in the same state in each round. In the first round neither the backup folder nor the copies exist. Later, cp would truncate and overwrite an existing file, and BackupDatabase would replace an old backup instead of writing the first one. So I remove the backup folder at the start of each round of the first loop, and `plainCopy` removes its target before the timer starts. In the first round both removals find nothing and change nothing. BackupDatabase creates the last level of its folder itself, so it can cope with the missing folder.

The connection needs the same care. RestoreDatabase closes the main connection for the exchange, and the present code calls `OpenMainConnection(file)` afterwards, before VACUUM. I keep that call inside the second loop, outside the timed part. Each restore then begins with an open connection, as the first one does, and each VACUUM runs on the newly restored file.

Repeating makes an existing weakness worse, so it has to be dealt with as well. `plainCopy` returns -1 when cp fails, and nobody checks that value. Today a failed first cp prints -1.00 s as the floor, and a backup of 0.90 s appears as -0.9 x cp, while the program carries on and can still exit with 0. With a minimum, a -1 from any single round would beat every real time. A floor that could not be measured leaves nothing to compare against, so the program has to stop there.

This leads me to change the shape of the timing helper. `secondsOf` returns the time and reports success through a reference. For repeated measurements it is handier the other way round: the helper returns whether the step succeeded and updates the fastest time through a reference. A failed step then never reaches the minimum, and the caller reads as a plain `if` with an exit code. The codes 2 for the backup and 3 for the restore keep their meaning, and a failed cp gets 4, the next free number. cp normally prints its own reason to stderr, so I do not repeat it.

The option follows the way `--entries` is read: look up the name and take the next argument if there is one. The value goes through `toInt` and `qMax(1, ...)`, so 0, a negative number or text that is not a number all mean one round, and so does `--rounds` as the last argument. This guarantees that both loops run at least once, so infinity can never reach the report. The default stays at 1 because a database of a million entries makes each round expensive, and anyone who compares current output with earlier output should get the same kind of figures.

The report lines can stay as they are, since the variables keep their names and now hold the fastest times. I only want the reader to know how the figures came about, so a closing line names the number of rounds when it is above 1. With one round that line is absent, and the output has the same format as today. The usage comment at the top needs the new option and a sentence about what it reports.

For checking, a small database via `--entries` is enough. Without `--rounds` the report should have its present lines and no closing one. With `--rounds 3` it should end with the line naming 3 rounds, and every figure should be finite and positive. `--rounds 0` should behave like one round. To check the failure path, a cp that fails, for example an intentionally failing one placed first in PATH, combined with a generated database, should give exit code 4 and no table of results.

@@ -1,9 +1,11 @@
 // Backup, restore and compaction of a database of a million time entries,
 // each against a plain copy of the same file (cp) measured in the same run.
 //
-//   bench_backup [--entries N] [--from FILE]
+//   bench_backup [--entries N] [--from FILE] [--rounds R]
 // N entries in all: 500 projects of 20 tasks, N / 10000 entries per task.
 // --from copies an existing database made by make_data instead of generating one.
+// --rounds measures every step R times (default 1) and reports the fastest time
+// of each; every round does the same work as the first.
 #include "app/DatabaseBackup.h"
 #include "common/Unit_Var.h"
 #include "data/MainConnection.h"
@@ -19,15 +21,20 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
-double secondsOf(const std::function<bool()> &step, bool &ok)
+// Times one round of the step and keeps the fastest: other load on the machine
+// adds time. False when the step failed; fastest is then left as it was.
+bool timeStep(const std::function<bool()> &step, double &fastest)
 {
     QElapsedTimer timer;
     timer.start();
-    ok = step();
-    return timer.nsecsElapsed() / 1e9;
+    if (!step())
+        return false;
+    fastest = qMin(fastest, timer.nsecsElapsed() / 1e9);
+    return true;
 }
 
 bool run(const QString &aProgram, const QStringList &aArguments)
@@ -36,11 +43,11 @@
 }
 
 // The page cache is warm for both sides: each step reads a file just written or read.
-double plainCopy(const QString &from, const QString &to)
+// The copy of the round before is removed first, outside the measured time.
+bool plainCopy(const QString &from, const QString &to, double &fastest)
 {
-    bool ok = false;
-    const double seconds = secondsOf([&] { return run(QStringLiteral("cp"), {from, to}); }, ok);
-    return ok ? seconds : -1;
+    QDir().remove(to);
+    return timeStep([&] { return run(QStringLiteral("cp"), {from, to}); }, fastest);
 }
 
 } // namespace
@@ -53,6 +60,10 @@
     const int at = args.indexOf(QStringLiteral("--entries"));
     if (at > 0 && at + 1 < args.size())
         entries = args.at(at + 1);
+    int rounds = 1;
+    const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt > 0 && roundsAt + 1 < args.size())
+        rounds = qMax(1, args.at(roundsAt + 1).toInt());
 
     ScriptedPlatform scripted;
     setPlatform(&scripted);
@@ -79,29 +90,44 @@
     std::printf("database: %.1f MB\n", size / 1048576.0);
     std::fflush(stdout);
 
-    const double cpForth = plainCopy(file, dir.filePath(QStringLiteral("copy.db")));
-    bool ok = false;
-    const double backupSeconds = secondsOf([&] { return BackupDatabase(DataFolder, backup) == BackupStep::bsOk; }, ok);
-    if (!ok)
-        return 2;
-    const double cpBack = plainCopy(backup + QStringLiteral("/Tempulin.db"), dir.filePath(QStringLiteral("copy2.db")));
-    const double restoreSeconds
-        = secondsOf([&] { return RestoreDatabase(DataFolder, backup) == BackupStep::bsOk; }, ok);
-    if (!ok)
-        return 3;
-    OpenMainConnection(file);
-    const double vacuumSeconds = secondsOf(
-        [] {
-            TQuery(QStringLiteral("VACUUM")).Exec();
-            return true;
-        },
-        ok);
+    // The fastest round of each step.
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    double cpForth = unmeasured;
+    double backupSeconds = unmeasured;
+    double cpBack = unmeasured;
+    double restoreSeconds = unmeasured;
+    double vacuumSeconds = unmeasured;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round writes a first backup instead of replacing an old one.
+        QDir(backup).removeRecursively();
+        if (!plainCopy(file, dir.filePath(QStringLiteral("copy.db")), cpForth))
+            return 4;
+        if (!timeStep([&] { return BackupDatabase(DataFolder, backup) == BackupStep::bsOk; }, backupSeconds))
+            return 2;
+    }
+    // VACUUM changes the file, so it comes after all backups, and each one
+    // follows a restore that brings the file back as it was backed up.
+    for (int i = 0; i < rounds; ++i) {
+        if (!plainCopy(backup + QStringLiteral("/Tempulin.db"), dir.filePath(QStringLiteral("copy2.db")), cpBack))
+            return 4;
+        if (!timeStep([&] { return RestoreDatabase(DataFolder, backup) == BackupStep::bsOk; }, restoreSeconds))
+            return 3;
+        OpenMainConnection(file);
+        timeStep(
+            [] {
+                TQuery(QStringLiteral("VACUUM")).Exec();
+                return true;
+            },
+            vacuumSeconds);
+    }
 
     std::printf("cp of the file:       %7.2f s (floor)\n", cpForth);
     std::printf("backup:               %7.2f s  = %5.1f x cp\n", backupSeconds, backupSeconds / cpForth);
     std::printf("cp of the backup:     %7.2f s (floor)\n", cpBack);
     std::printf("restore:              %7.2f s  = %5.1f x cp\n", restoreSeconds, restoreSeconds / cpBack);
     std::printf("VACUUM:               %7.2f s  = %5.1f x cp\n", vacuumSeconds, vacuumSeconds / cpForth);
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d rounds\n", rounds);
     RemoveMainConnection();
     setPlatform(nullptr);
     return 0;
